`walk_path` examines each name and then opens it or reads it as a link, in two separate calls. If another process replaces or removes the name in between, the walk fails, even though what is there now may be perfectly usable. A config link saved over with a regular file gives a bare EINVAL, and a directory replaced by a link is reported as not a directory. Such a name should be judged by what it is now, under the same checks. Names that keep failing this way, including ones reported as both absent and existing while creating, should still end in a fault. Results for unchanging trees must stay the same.

The walk looks at each name with `fstatat` and then acts on what it saw: `readlinkat` for a link, `openat` with O_DIRECTORY and O_NOFOLLOW for a directory. Those calls are separate, so another process can rename something over the name or remove it between them. The second call then fails with an errno that only says the first answer is out of date, and the present code returns it as if it described the path.

Take a config link that another program saves over by renaming a regular file into its place. `fstatat` reports a link, the rename happens, and `readlinkat` fails with EINVAL because the name is no longer a link. Today `failed(here)` turns that into a `Kind::system` fault carrying EINVAL. The old state and the new state are both fine to walk, yet the caller gets an error that fits neither.

The directory case is similar. Suppose "/srv/app/data" is a directory when examined and becomes a link to "data-2", owned by root, before the `openat`. With O_DIRECTORY requested, Linux normally answers ENOTDIR for a link even when O_NOFOLLOW is set, so the ELOOP branch is not reached and the result is `Kind::not_directory`. If the directory is simply removed, the result is `Kind::system` with ENOENT, although the walk has `Kind::missing` for an absent name. Callers probably distinguish a missing path from a failed call, so that difference matters. With `create`, the walk also gives up on a directory that it could have made again.

The `mkdirat` branch already shows the right remedy: when someone else makes the name first, EEXIST is accepted and the name goes back on `pending` to be examined again. I do the same after the other two calls. The alternative is to react on the spot, for instance by reading the link as soon as `openat` refuses it, but that would need a second copy of the owner check and the link count. Going back through the top of the loop means a new link faces exactly the checks it would have faced had it been there from the start.

To do this safely I need to tell a changed name from an ordinary refusal. For a link, ENOENT and EINVAL mean it is gone. For a directory, ENOENT, ENOTDIR and ELOOP do. ENOTDIR is ambiguous at the moment, because a regular file in the middle of a path reaches the same `openat` and gets the same errno. `info.st_mode` already answers that question, so I return `Kind::not_directory` before the `openat` whenever the name is not a directory. A path such as "/srv/file/x", where "file" is a regular file, therefore still gets that fault at once, and ENOTDIR afterwards can only mean a change. Other errors, such as EACCES, are still returned immediately.

Repeating needs a bound. I allow a name to be examined again 16 times, and the next failure returns the same fault as today, with errno still intact because nothing between the failed call and the return touches it. This also covers a file system that lists a directory but always answers ENOENT when it is opened: the walk tries a few more times and then reports the same fault as now.

The count belongs to one name, not to the whole walk. Two processes creating the same deep path can lose the race for `mkdirat` at every level, and a total of 16 would make a 20-level path fail although each level was settled after one retry. So I set the count back to zero once a directory is entered or a link's target is read. The walk as a whole stays limited in this respect, since the names come from the given path and from at most 40 link targets.

EEXIST from `mkdirat` uses the same count. At present, if `fstatat` keeps answering ENOENT while `mkdirat` keeps answering EEXIST, the loop has no end. With the bound, the 17th EEXIST gives `Kind::not_created` with that error. A successful `mkdirat` is not counted, because making a directory is progress; if another process removes it straight away, it is made again.

The link count needs care too. `++links` currently runs before `readlinkat`, so a link examined twice would use two of the 40 allowed. I compare `links` with `LINKS_MAX` before reading and increment it only after the target has been read. The limit does not move: 40 links are followed, and when the 41st is met `links` is 40 and `Kind::too_many_links` is returned.

Tests should pin down the steady results first: a chain of 40 links succeeds, one of 41 is refused, and a regular file in the middle of a path gives `Kind::not_directory`. The changing names are harder to stage. A second thread that keeps exchanging a directory and a link under one name while the main thread walks it would exercise the new path, but it depends on timing, so it should look for wrong faults over many walks without requiring that any one walk meets a change.

@@ -2,7 +2,8 @@
  * Resolves a path name by name, holding a descriptor of the current directory and refusing to look
  * anything up in one that another user could alter. `walk_path` keeps that descriptor, the
  * link-free route to it and the stack of names still to walk in step: a link's target goes onto
- * the stack and a directory just made goes back on it, so both pass the same checks as the rest.
+ * the stack, and a directory just made or a name that changed after it was examined goes back on
+ * it, so all of them pass the same checks as the rest.
  * `open_to_others` judges one stat result and leaves the fault's path empty for its caller to fill
  * in; `describe_fault` turns a finished fault into a sentence.
  */
@@ -27,6 +28,17 @@
 
 // As many links as the kernel follows in one lookup.
 constexpr int LINKS_MAX = 40;
+
+// As many times as one name is examined again because it changed after it was examined.
+constexpr int CHANGES_MAX = 16;
+
+// Whether a `readlinkat` that failed with `err` means that the link just seen is gone: removed, or
+// replaced by something that is not a link (EINVAL).
+bool link_gone(int err) { return err == ENOENT || err == EINVAL; }
+
+// The same for the `openat` of a directory just seen. A link in its place gives ENOTDIR, since
+// O_DIRECTORY is asked for along with O_NOFOLLOW, or ELOOP where the kernel looks at that first.
+bool directory_gone(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
 bool trusted_owner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
@@ -90,6 +102,7 @@
     std::vector<std::string> pending;  // the names still to walk, the next one last
     push_names(pending, absolute);
     int links = 0;
+    int changes = 0;  // how often the name being walked has changed; 0 again once it is passed
     while (!pending.empty()) {
         const std::string name = std::move(pending.back());
         pending.pop_back();
@@ -115,8 +128,10 @@
             if (errno != ENOENT) return failed(here);
             if (!create) return path_fault(Kind::missing, here, last_error());
             // EEXIST means someone else made the name first. Either way it goes back on the stack,
-            // to be examined like a name that was already there.
-            if (::mkdirat(current.get(), name.c_str(), create_mode) != 0 && errno != EEXIST) {
+            // to be examined like a name that was already there. EEXIST counts as a change, so a
+            // name that is reported both absent and existing does not keep the walk here for ever.
+            if (::mkdirat(current.get(), name.c_str(), create_mode) != 0 &&
+                (errno != EEXIST || ++changes > CHANGES_MAX)) {
                 return path_fault(Kind::not_created, here, last_error());
             }
             pending.push_back(name);
@@ -127,11 +142,21 @@
             if (!trusted_owner(info.st_uid)) {
                 return std::unexpected(PathFault{Kind::foreign_link, here, info.st_uid, 0, {}});
             }
-            // Counted over the whole walk, so a loop of links ends at the 41st.
-            if (++links > LINKS_MAX) return path_fault(Kind::too_many_links, here, {ELOOP, std::generic_category()});
+            // Counted over the whole walk, so a loop of links ends at the 41st. A link counts once
+            // its target is read, so that one examined again does not count twice.
+            if (links == LINKS_MAX) return path_fault(Kind::too_many_links, here, {ELOOP, std::generic_category()});
             std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
             const ssize_t length = ::readlinkat(current.get(), name.c_str(), target.data(), target.size());
-            if (length < 0) return failed(here);
+            if (length < 0) {
+                // Removed or replaced since the `fstatat`: what is there now is examined instead.
+                if (link_gone(errno) && ++changes <= CHANGES_MAX) {
+                    pending.push_back(name);
+                    continue;
+                }
+                return failed(here);
+            }
+            ++links;
+            changes = 0;
             // `readlinkat` adds no terminator, so the returned length marks the target's end.
             target.resize(static_cast<std::size_t>(length));
             // A relative target goes on from the directory that holds the link, which is still
@@ -151,13 +176,21 @@
             return WalkedPath{std::move(current), here};
         }
         if (end == WalkEnd::file && pending.empty()) return path_fault(Kind::not_regular_file, here);
-        // A name swapped for a link since the `fstatat` is not followed.
+        // Settled before the `openat`, so that ENOTDIR from it can only mean a change.
+        if (!S_ISDIR(info.st_mode)) return path_fault(Kind::not_directory, here);
+        // A name swapped for a link since the `fstatat` is not followed here; like one that was
+        // removed, it goes back on the stack and is examined as what it is now.
         runtime::Fd next(::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
+            if (directory_gone(errno) && ++changes <= CHANGES_MAX) {
+                pending.push_back(name);
+                continue;
+            }
             if (errno == ENOTDIR) return path_fault(Kind::not_directory, here);
             if (errno == ELOOP) return path_fault(Kind::link, here);
             return failed(here);
         }
+        changes = 0;
         current = std::move(next);
         route.push_back(here);
     }
